The loop in build_entries that fills the table works out the same quantities several times: the primary slot of a code, the share of the 16-bit code space it covers, and the subtable size. State each once, with identical table contents, so the short-code and long-code paths are easier to compare and check.

For each symbol the loop places a left-justified 16-bit code in the primary table or in a subtable. Both branches shift code by max_code_length - primary_bits, once under the name first and once as slot, although sub_bits already holds that difference. The expression 1 << (max_code_length - length) is written both as the fill count in a subtable and as the step to the next code, and 1 << sub_bits appears both in the advance of next_subtable and in the mask for within. A reader has to work out that these are the same quantities.

I compute the slot once before the branch, shifting by sub_bits, and name the subtable size sub_size. The covered range depends on length alone, so it becomes span in the outer loop. A primary entry stands for 1 << sub_bits consecutive 16-bit values, so a short code fills span >> sub_bits entries. That equals 1 << (primary_bits - length), because the two shifts combine to that exponent. I keep the two branches: merging them into one fill would hide the subtable allocation, which only long codes need.

Take 8 primary bits and lengths 1, 2, 2. The third code is 0xC000. Today it starts at entry 192 and fills 1 << 6, or 64, entries. With the shared values, span is 16384, the slot is again 192, and 16384 >> 8 is again 64. A code of length 10 at 0xFF40 gives slot 255, offset 64 in its subtable and a run of 64 entries both ways, and code then advances by 64.

Computing slot for short codes has no side effect, since current_slot is still compared and set only in the long branch. At length equal to primary_bits, span >> sub_bits is 1, so the code gets a single primary entry; at length 16, span is 1, so it gets a single subtable entry. primary_bits may be a std::integral_constant or a plain value, and the new expressions accept both. A test should pin down the decoded symbol and length on both sides of the primary width, including two long codes that share a prefix.

@@ -69,6 +69,7 @@
   }
 
   const unsigned sub_bits = max_code_length - primary_bits;
+  const size_t sub_size = size_t{1} << sub_bits;
   size_t next_subtable = size_t{1} << primary_bits;
   size_t current_slot = SIZE_MAX;
   size_t subtable = 0;
@@ -76,27 +77,29 @@
   unsigned index = 0;
   for (unsigned length = 1; length <= max_length; ++length) {
     const uint16_t entry_base = static_cast<uint16_t>(length << kLengthShift);
+    // How many 16-bit values begin with one code of this length. A subtable has an entry for each
+    // of them, the primary table one for every sub_size of them.
+    const uint32_t span = uint32_t{1} << (max_code_length - length);
     for (unsigned k = 0; k < count[length]; ++k, ++index) {
       const uint16_t entry = entry_base | sorted[index];
+      const size_t slot = code >> sub_bits;
       if (length <= primary_bits) {
         // With 8 primary bits, codes of lengths 1, 2, 2 fill entries 0-127, 128-191 and 192-255:
         // one entry for each value of the bits after the code.
-        const size_t first = code >> (max_code_length - primary_bits);
-        std::fill_n(entries + first, size_t{1} << (primary_bits - length), entry);
+        std::fill_n(entries + slot, span >> sub_bits, entry);
       } else {
-        const size_t slot = code >> (max_code_length - primary_bits);
         // Codes only rise, so those with the same prefix follow one another and comparing with the
         // last slot is enough.
         if (slot != current_slot) {
           current_slot = slot;
           subtable = next_subtable;
-          next_subtable += size_t{1} << sub_bits;
+          next_subtable += sub_size;
           entries[slot] = static_cast<uint16_t>(kSubtable | subtable);
         }
-        const size_t within = code & ((size_t{1} << sub_bits) - 1);
-        std::fill_n(entries + subtable + within, size_t{1} << (max_code_length - length), entry);
+        const size_t within = code & (sub_size - 1);
+        std::fill_n(entries + subtable + within, span, entry);
       }
-      code += uint32_t{1} << (max_code_length - length);
+      code += span;
     }
   }
   return true;
